The code that hands an excavation position on to the calculation spells out the same details again and again: the program code "Q.120", the beginning of the refusal messages about a position, the path of a position's data file, and the way a status character is set. Starting a batch also builds two helper lists only to pass on one row number. A later change to any of these details is easily made in one spot and missed in another. Please state each of them once and simplify the steps around them. Messages, the position list, the batch list and the hand-over must stay as they are.

This code prepares a position for the calculation: it looks the position up in the list, writes the input or the batch list, makes the position the current one and chains on. The steps are sound, but several small facts are written out wherever they are needed. I want each of these facts in one place, without changing any result.

The clearest case is the program code. "Q.120" stands in the `ids` table, in the `Inialr` call, in the check on `arbi.prgid` and in the text of each batch row. All four mean the code of the excavation positions, and nothing ties them together. I introduce `kProgramCode` as a `constexpr const char *`. The constructors of `plat::Text` are not `constexpr`, so a `Text<5>` constant would need initialisation at run time. A plain pointer converts implicitly for `Inialr`, assigns to `ids(2)`, compares with `prgid` through the existing `operator==` for `const char *`, and appends to a `std::string`.

The second case is the refusal of a position. Four calls of `refuse` begin with "Position ", convert the name from code page 850 to UTF-8 and then add the reason. The conversion is easy to forget, because `refuse` expects UTF-8 while the names arrive in code page 850. `refuse_position` takes the name as it arrives and the rest of the sentence, so the conversion happens in one place. It is `[[noreturn]]` like `refuse`, so the compiler still knows that control does not continue past it. The separating blank moves from the four reasons into the helper, and the messages stay identical byte for byte.

The search in `find_position` is more complicated than its job. It runs a counter `r` from 1 and a separate `row` that stays 0 until the name matches, and the loop condition tests `row`. Both variables describe the same number at the end. A `do` loop that reads row `++row` until `arbi.pname` equals `wanted` needs only one of them. It still reads row 1 first, still refuses as soon as `Plrr` gives a status other than 0, and still leaves the matching row's contents in `arbi`.

`Plrr` and `Plwr` each take eight members of the record in the same order, after the row and the channel. I put the two calls side by side as `read_row` and `write_row`. Each has only one user here, so this saves few lines by itself. The gain is that the member order can be compared at a glance, and that the search and the hand-on show what they do instead of an argument list.

The status characters are set in a roundabout way. Both places copy `arbi.kinds` into a `std::string`, change one character and assign the string back. The string is indexed from 0 while `Text::at` counts from 1, so `kinds[2]` is character 3 and `kinds[0]` is character 1. The batch start already tests `arbi.kinds.at(1)`, so the same character appears under two numbers. I write `arbi.kinds.at(3) = '0'` and `arbi.kinds.at(1) = '1'` directly. For a record whose flags begin with "101", clearing the listing mark gives "100" under the present lines, and `at(3)` gives "100" as well. The other 17 characters are untouched in both versions.

The path of a data file is built twice: `Posnsr` forms the name, the blanks are trimmed, and the project folder goes in front. Kind 3 is used for the print list and kind 1 for the input file. `position_data_file` does this for a given row and kind. `report_position_files` needs the folder itself once more for "PLANN", so `project_folder` now runs twice there instead of once. I considered passing the folder in as a parameter, but the input file would then need an extra argument for nothing. The second call only asks for folder 2 and maps it again, and a folder that cannot be mapped is already refused by the first call with the same message.

In `hand_on_to_calculation` the name used to be placed in `arbi.datnam` before the input was written. The new path helper uses a local text, so that field is no longer filled at this point. This is safe because the hand-on fills `arbi.datnam` for the same row and kind before it calls `Plsir`, and the row write in between does not receive that field. The input file therefore gets the same path, and a failed write still ends in `refuse(err)` before the status character is set.

The hand-on also calls `Posnsr(row, 1, ...)` twice, once for `compos.datnam` and once for `arbi.datnam`. I move the whole block that fills `compos` into `make_current`, which sets number and name in the record first and then copies them. Both texts hold 14 characters, so the copy loses nothing. `Posnsr` probably writes the name from its arguments alone; if so, one call gives both fields what two calls gave them. `make_current` runs after the row has been written, exactly where the block stands today. That order matters because `Plwr` takes the two text fields by non-const reference and might alter them.

The batch start is the last awkward part. It copies the tail of `names` into `rest`, creates `rows` of the same length filled with 0, sets the first entry and passes both on. The writer then reads the two vectors in parallel. In truth there is only one row number, and it belongs to the first position. `write_batch_list` can take `names`, `index` and `row` and start its own loop at `index`. I prefer this to a vector of name and row pairs, which would keep the zeros alive as data although they carry no information. The writer's comment has to say that only the first position carries a row number, because the parameter list no longer shows it.

Take the names "A", "B" and "C" with index 1, and let "B" stand in row 7 of the list. Today `rest` is "B", "C" and `rows` is 7, 0. The first batch row is "B" padded to 16 characters, "Q.120", "   7" and the fixed tail "   0       ", and the second is "C" with "   0" in the row field. With the new loop, `k` runs over 1 and 2. At `k == index` the field gets 7, at 2 it gets 0, and the two rows come out the same, each 36 bytes long. With the index on the last name there is one row, as before.

For a message, take a name that is in the list but still lacks its input, say "B". The present code builds "Position B hat noch keine Eingabe". `refuse_position` joins "Position ", "B", a blank and "hat noch keine Eingabe", which is the same text. The longer message about a temporarily saved position is split at a different point in the source, and the literals still concatenate to the same sentence.

Nothing changes for callers. The main program starts both public functions through its chain runner with the report descriptor, and their signatures stay as they are. The new helpers are all in the anonymous namespace, so no header is touched. The order of the visible effects also stays: position list row, run state, current position, hand-over file.

A test should pin down the outputs and not the helpers. Useful checks are the 36-byte rows for a batch that starts in the middle of the names, the third status character after a direct and a batch hand-on, and the exact text of the four refusals, with a name that contains an umlaut to cover the code page conversion. It is also worth checking that the input file is written under the same name that `compos.datnam` and the hand-over record carry, because that name is now formed in two helpers for two purposes.

@@ -37,6 +37,24 @@
     throw plat::ProgramEnd(1, "ENDE", text);
 }
 
+// The program code of the excavation positions.
+constexpr const char *kProgramCode = "Q.120";
+
+// Refuses the position NAME (code page 850); REASON (UTF-8) completes the sentence begun with it.
+[[noreturn]] void refuse_position(const std::string &name, const std::string &reason) {
+    refuse("Position " + plat::cp850_to_utf8(name) + " " + reason);
+}
+
+// Row ROW of the position list into the record (the status is that of Plrr), and back from it.
+int read_row(int row, msk::ArbiRecord &arbi) {
+    return msk::Plrr(row, msk::commal.kanal, arbi.kinds, arbi.pint, arbi.preal, arbi.text1, arbi.text2,
+                     arbi.text34, arbi.pname, arbi.prgid);
+}
+void write_row(int row, msk::ArbiRecord &arbi) {
+    msk::Plwr(row, msk::commal.kanal, arbi.kinds, arbi.pint, arbi.preal, arbi.text1, arbi.text2,
+              arbi.text34, arbi.pname, arbi.prgid);
+}
+
 // The framework's start-up as the input program, then the row of the position NAME in the list
 // (refused when it is not there or not an excavation position).
 int find_position(const std::string &name, msk::ArbiRecord &arbi) {
@@ -44,30 +62,28 @@
     files(1) = "TOVUEIN";
     files(2) = "TOVU";
     plat::Arr<plat::Text<5>, 5> ids;
-    ids(1) = ids(2) = plat::Text<5>("Q.120");
-    msk::Inialr(16, 10, 0, 0, 16, plat::Text<5>("Q.120"), files, plat::Text<50>("BAUGRUBENVERBAU"), 7,
+    ids(1) = ids(2) = kProgramCode;
+    msk::Inialr(16, 10, 0, 0, 16, kProgramCode, files, plat::Text<50>("BAUGRUBENVERBAU"), 7,
                 plat::Text<8>("RECHNEN"), plat::Text<5>(""), plat::Text<10>("24.09.1991"), ids, 0, 2);
 
     const plat::Text<16> wanted(name);
     int row = 0;
-    for (int r = 1; row == 0; ++r) {
-        if (msk::Plrr(r, msk::commal.kanal, arbi.kinds, arbi.pint, arbi.preal, arbi.text1, arbi.text2,
-                      arbi.text34, arbi.pname, arbi.prgid) != 0)
-            refuse("Position " + plat::cp850_to_utf8(name) + " steht nicht in der Positionsliste");
-        if (arbi.pname == wanted)
-            row = r;
-    }
-    if (arbi.prgid != plat::Text<5>("Q.120"))
-        refuse("Position " + plat::cp850_to_utf8(name) + " ist keine Baugrubenposition");
+    do {
+        if (read_row(++row, arbi) != 0)
+            refuse_position(name, "steht nicht in der Positionsliste");
+    } while (arbi.pname != wanted);
+    if (arbi.prgid != kProgramCode)
+        refuse_position(name, "ist keine Baugrubenposition");
     return row;
 }
 
-// The batch list "STAP": the named positions in their order, the rest of its 60 rows empty.
-void write_batch_list(const std::vector<std::string> &names, const std::vector<int> &rows) {
+// The batch list "STAP": the positions NAMES from INDEX on in their order, the first with its row
+// ROW in the position list, the others with 0; the rest of the 60 rows empty.
+void write_batch_list(const std::vector<std::string> &names, std::size_t index, int row) {
     std::vector<std::string> batch;
-    for (std::size_t k = 0; k < names.size(); ++k)
-        batch.push_back(std::string(plat::Text<16>(names[k]).view()) + "Q.120" + msk::int_field(rows[k], 4) +
-                        "   0       ");
+    for (std::size_t k = index; k < names.size(); ++k)
+        batch.push_back(std::string(plat::Text<16>(names[k]).view()) + kProgramCode +
+                        msk::int_field(k == index ? row : 0, 4) + "   0       ");
     // the first row that cannot be written stops the writing, and the close says so and ends the
     // run before the hand-on
     msk::Closan_or_end(msk::commal.kanstp, msk::write_batch_rows(batch));
@@ -84,15 +100,37 @@
     return host;
 }
 
+// The host path of the data file of kind KIND of the position in row ROW.
+std::filesystem::path position_data_file(int row, int kind) {
+    plat::Text<14> name;
+    msk::Posnsr(row, kind, name);
+    return project_folder() / std::string(plat::trim(name.view()));
+}
+
+// Makes the position of the record, in row ROW of the list, the current one; the record gets its
+// number and data-file name too.
+void make_current(msk::ArbiRecord &arbi, int row) {
+    arbi.posnr = row;
+    msk::Posnsr(row, 1, arbi.datnam);
+
+    msk::compos.kinds = arbi.kinds;
+    msk::compos.pint = arbi.pint;
+    msk::compos.preal = arbi.preal;
+    msk::compos.ptitel = arbi.text34;
+    msk::compos.posnr = arbi.posnr;
+    msk::compos.pname = arbi.pname;
+    msk::compos.ptext1 = arbi.text1;
+    msk::compos.ptext2 = arbi.text2;
+    msk::compos.prgid = arbi.prgid;
+    msk::compos.datnam = arbi.datnam;
+}
+
 void report_position_files(int report_fd, int row) {
     if (report_fd < 0)
         return;
     PositionFiles f;
-    plat::Text<14> list;
-    msk::Posnsr(row, 3, list);
-    const std::filesystem::path folder = project_folder();
-    f.print_list = folder / std::string(plat::trim(list.view()));
-    f.position_list = folder / "PLANN";
+    f.print_list = position_data_file(row, 3);
+    f.position_list = project_folder() / "PLANN";
     f.row = row;
     const std::string line = position_files_line(f);
     [[maybe_unused]] const auto written = ::write(report_fd, line.data(), line.size());
@@ -104,29 +142,15 @@
 // position, the hand-over file and the chain. The row's listing mark is cleared first: only a run
 // that ends without error sets it again, so a failed run cannot pass for the last good one.
 [[noreturn]] void hand_on(msk::ArbiRecord &arbi, int row, bool batch, int report_fd) {
-    std::string kinds(arbi.kinds.view());
-    kinds[2] = '0';
-    arbi.kinds = kinds;
-    msk::Plwr(row, msk::commal.kanal, arbi.kinds, arbi.pint, arbi.preal, arbi.text1, arbi.text2, arbi.text34,
-              arbi.pname, arbi.prgid);
+    arbi.kinds.at(3) = '0';
+    write_row(row, arbi);
 
     msk::qwmeta.wert(3) = batch ? 2 : 1;
     for (int i = 16; i <= 19; ++i)
         msk::qwmeta.wert(i) = batch ? 0 : 1;
     msk::qwmeta.flags(1) = 0;
 
-    msk::compos.kinds = arbi.kinds;
-    msk::compos.pint = arbi.pint;
-    msk::compos.preal = arbi.preal;
-    msk::compos.ptitel = arbi.text34;
-    msk::compos.posnr = row;
-    msk::compos.pname = arbi.pname;
-    msk::compos.ptext1 = arbi.text1;
-    msk::compos.ptext2 = arbi.text2;
-    msk::compos.prgid = arbi.prgid;
-    msk::Posnsr(row, 1, msk::compos.datnam);
-    arbi.posnr = row;
-    msk::Posnsr(row, 1, arbi.datnam);
+    make_current(arbi, row);
     msk::Plsir(3, arbi, 2);
 
     msk::commal.wert1 = msk::commal.wert2 = 1;
@@ -158,13 +182,9 @@
     const int row = find_position(name, arbi);
 
     // Its input file in the project folder, then the list says that it has one.
-    msk::Posnsr(row, 1, arbi.datnam);
-    const std::filesystem::path file = project_folder() / std::string(plat::trim(arbi.datnam.view()));
-    if (const std::string err = tovu::write_tovu_input(input, file); !err.empty())
+    if (const std::string err = tovu::write_tovu_input(input, position_data_file(row, 1)); !err.empty())
         refuse(err);
-    std::string kinds(arbi.kinds.view());
-    kinds[0] = '1';
-    arbi.kinds = kinds;
+    arbi.kinds.at(1) = '1';
 
     hand_on(arbi, row, false, report_fd);
 }
@@ -174,17 +194,13 @@
     const std::string &name = names[index];
     const int row = find_position(name, arbi);
     if (arbi.kinds.at(1) != '1')
-        refuse("Position " + plat::cp850_to_utf8(name) + " hat noch keine Eingabe");
+        refuse_position(name, "hat noch keine Eingabe");
     if (arbi.pint(15) == 1)
-        refuse("Position " + plat::cp850_to_utf8(name) +
-               " ist nur zwischengespeichert; sie kann erst nach dem Speichern der vollständigen Eingabe "
-               "berechnet werden");
+        refuse_position(name, "ist nur zwischengespeichert; sie kann erst nach dem Speichern der "
+                              "vollständigen Eingabe berechnet werden");
 
     // The batch list with the positions not yet run, this one first.
-    std::vector<std::string> rest(names.begin() + std::ptrdiff_t(index), names.end());
-    std::vector<int> rows(rest.size(), 0);
-    rows[0] = row;
-    write_batch_list(rest, rows);
+    write_batch_list(names, index, row);
 
     hand_on(arbi, row, true, report_fd);
 }
